Some control port tests break down while reading a reply or push instead of failing on it. When the awaited line never comes, or lacks the member being checked, the unknown-action check, the throwing-command test and the tally test end in a JSON error or run into undefined behaviour, and the offending line is not shown. In these places a missing or unexpected line should give an ordinary test failure that shows what arrived. The tests should also stop once later lines can no longer match their checks. What the tests expect of a working program stays the same.

Three tests read a line from the control port and pass it straight to `nlohmann::json::parse`, then take members out of the result as if the line were sure to be the expected message. That holds while the program works, but these checks exist for the day it does not. The fixture's `next_result` and `next_push` return the plain texts "no reply" and "no push" when no line comes, and neither text is JSON, so `parse` throws out of the test body. GoogleTest then reports a parse error at the second character, which says nothing about which line was awaited.

The throwing-command loop has a worse case. There `result` is const, and the const `operator[]` of the JSON library requires the key to exist. Suppose a `viewMode` line wrongly succeeds and the reply is `{"id":3,"ok":true,"type":"result"}`. The check on "ok" fails as it should, but `result["error"]` then looks up a missing key. With assertions enabled this aborts the whole test program, and without them it is undefined behaviour. So the very regression this test should catch could take every remaining test down with it.

The tally test has the same weakness in a quieter form. `value("tally", "none")` uses its default only when the key is absent. If a channel message with `"id":4` and `"tally":null` is pushed by mistake, `id_of` gives 4 and that check fails properly, but `tally_of` tries to convert null to a string and throws a type error. With "no push" even `id_of` throws, and the `<< push` after it, which is meant to show the line, is never reached.

I want one way of reading a member that cannot throw, so I add a small function, `field_of`, which takes the line and the key. It parses with exceptions turned off and looks the key up with `find`, which returns the end iterator for anything that is not an object, including the discarded value of a failed parse. A missing member comes back as null. Null equals none of the values these checks expect, so an absent member still fails its check. I considered wrapping each call in `EXPECT_NO_THROW`, but that would still hide the line, and it would not help with the const lookup, which does not throw at all.

Returning a JSON value rather than a string or a number keeps the checks as they read now, because the loop already compares JSON values with `false` and with a string literal. Only the unknown-action check needs a real string, for `starts_with`. There I use `dump()`, which works for null too, and so the expected prefix begins with the opening quotation mark. For a reply whose "error" is `Unknown action: x`, the dumped text starts with `"Unknown action: ` and the check passes. For "no reply" the dumped text is `null`, so the check fails and prints "no reply".

Not throwing has a cost that I have to deal with. Today the exception ends the throwing-command test at the first missing reply. If the loop simply went on, each further read could wait for the client's full limit, which is twenty seconds, and there are `kLines` reads. I therefore assert that the line is not "no reply" and state how many replies came before it, so the test still stops at that point.

In the tally test the order of pushes matters in a similar way. If the push for channel 2 is missing or another channel comes in its place, each later read is out of step with its check and would add misleading failures. So the three checks on "id" become assertions, while the checks on "tally" remain expectations, because a wrong tally does not shift the lines that follow. With `"id":4` in place of 2, the test now stops there and shows the whole push.

No expected value changes, so a program that passes today passes afterwards. No separate test of the reading function is needed, since every one of these checks goes through it. To try the failure paths by hand, it is enough to change an expected id or error text for a moment and confirm that the failure message shows the received line.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The member `key` of the JSON object in `line`. Null when the object has no such member, and when
+// `line` holds no object, as with the "no reply" and "no push" that stand for a line that never
+// came. It never throws on such a line, so the check that reads the member fails and can show it.
+nlohmann::json field_of(const std::string& line, const char* key) {
+  const auto message = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (const auto found = message.find(key); found != message.end()) return *found;
+  return nullptr;
+}
 
 TEST_F(ControlPortApp, AnswersEachRequestLineWithItsResult) {
   start();
@@ -82,7 +91,9 @@
   }
   ASSERT_TRUE(client->send(R"({"cmd":"act","action":{"type":"nope"}})"
                            "\n"));
-  EXPECT_TRUE(nlohmann::json::parse(next_result(*client))["error"].get<std::string>().starts_with("Unknown action: "));
+  const std::string unknown_action = next_result(*client);
+  // dump() keeps the quotation marks of the text.
+  EXPECT_TRUE(field_of(unknown_action, "error").dump().starts_with(R"("Unknown action: )")) << unknown_action;
   // "channel":8 stored index 7, and the later select with a null channel left it as it was.
   EXPECT_EQ(app_.state().selected_channel.load(), 7u);
 }
@@ -128,10 +139,12 @@
     ASSERT_TRUE(client->send(R"({"cmd":"viewMode","value":"eight","id":)" + std::to_string(id) + "}\n"));
   std::set<std::string> answered;
   for (std::size_t reply = 0; reply < kLines; ++reply) {
-    const auto result = nlohmann::json::parse(next_result(*client));
-    EXPECT_EQ(result["ok"], false);
-    EXPECT_EQ(result["error"], "the window has gone");
-    answered.insert(result["id"].dump());
+    const std::string line = next_result(*client);
+    // Once a reply is missing, waiting for each of the others would only take time.
+    ASSERT_NE(line, "no reply") << "after " << reply << " of " << kLines << " replies";
+    EXPECT_EQ(field_of(line, "ok"), false) << line;
+    EXPECT_EQ(field_of(line, "error"), "the window has gone") << line;
+    answered.insert(field_of(line, "id").dump());
   }
   // One answer per id: no line is dropped or answered twice.
   EXPECT_EQ(answered.size(), kLines);
@@ -206,15 +219,14 @@
       },
       std::chrono::seconds(20)));
   auto client = greeted_client();
-  // A line without a "tally" gives "none", and one without an "id" gives 0.
-  const auto tally_of = [](const std::string& line) { return nlohmann::json::parse(line).value("tally", "none"); };
-  const auto id_of = [](const std::string& line) { return nlohmann::json::parse(line).value("id", 0); };
+  // A missing push, or one of another channel, puts every later push out of step with its checks,
+  // so a wrong "id" ends the test.
 
   // Only the second digit names an input, so only channel 2 changes and is pushed.
   mixer.send("TALLY OK 010\r\n");
   auto push = next_push(*client);
-  EXPECT_EQ(id_of(push), 2) << push;
-  EXPECT_EQ(tally_of(push), "program") << push;
+  ASSERT_EQ(field_of(push, "id"), 2) << push;
+  EXPECT_EQ(field_of(push, "tally"), "program") << push;
   // The desk message follows at once: no other channel was pushed.
   ASSERT_TRUE(client->send(R"({"cmd":"select","channel":3})" "\n"));
   EXPECT_NE(next_push(*client).find(R"("selected":3,)"), std::string::npos);
@@ -223,11 +235,11 @@
   // message follows.
   mixer.send("TALLY OK 001\r\n");
   push = next_push(*client);
-  EXPECT_EQ(id_of(push), 2) << push;
-  EXPECT_EQ(tally_of(push), "off") << push;
+  ASSERT_EQ(field_of(push, "id"), 2) << push;
+  EXPECT_EQ(field_of(push, "tally"), "off") << push;
   push = next_push(*client);
-  EXPECT_EQ(id_of(push), 3) << push;
-  EXPECT_EQ(tally_of(push), "program") << push;
+  ASSERT_EQ(field_of(push, "id"), 3) << push;
+  EXPECT_EQ(field_of(push, "tally"), "program") << push;
   ASSERT_TRUE(client->send(R"({"cmd":"select","channel":1})" "\n"));
   EXPECT_NE(next_push(*client).find(R"("selected":1,)"), std::string::npos);
 }
